The benchmark programs that take "--name value" options give no way to ask which options they accept. Running one with --help is refused as an unknown option, so the names have to be looked up in the source. Wanted: --help in the place of an option shows the program's name and the options it accepts. In programs run through WidgetsMain, the text goes to standard output and the exit code is 0, because asking for help is no failure. A program that has its own option called help keeps it, and the existing error messages stay as they are.

ParseOptions walks the command line in steps of two from index 1 and checks each name against the names the program passes in. Anything that does not start with "--", or whose remainder is not in names, is thrown as a dataset::Error with the text "Nepoznata opcija %1.". That suits a typing mistake, but it treats --help the same way. The message repeats the refused word and says nothing about what would have been accepted, although names holds exactly that list at that moment.

bench_import, for example, passes the names socket, rows and cluster. Started with just --help, it reaches the check with name equal to "--help". name.mid(2) is "help", which is not in the list, so the error reads "Nepoznata opcija --help.". WidgetsMain catches it as a dataset::Error, prints it to stderr and gives 1, as for any other error. With the new behaviour the same call prints "Upotreba: bench_import [opcije]", then indented lines for "--socket VREDNOST", "--rows VREDNOST", "--cluster VREDNOST" and "--help", and the exit code is 0.

The list should come from names and not from a usage text written in each program. Each caller already states its options once in the call, so a text built from names cannot drift from what the parser accepts. The cost is that the text has no description of what each option means. Descriptions would need another parameter and changes in the callers, which is more than this need justifies. The wording is Serbian because the parser's own messages are, and the program name is cut to its file name so that a long build path does not fill the first line.

ParseOptions has to stop the program from inside a function that returns a hash. Calling exit there would skip the destructors of the ClientRunner and the QApplication that live in WidgetsMain. Returning a special entry in the hash would make every caller check for it. An exception already is the way this function ends a run early, so I throw one, and WidgetsMain decides what it means. I give it its own type, HelpRequest, so that it can be told apart from a real error without comparing texts.

HelpRequest derives from dataset::Error on purpose. Some program may call ParseOptions under a main other than WidgetsMain; bench_import_rows may be one, which still has to be checked. If such a main catches dataset::Error and prints its message, it shows the usage text in place of the old refusal, though probably with its failure exit code. In WidgetsMain the handler for HelpRequest must stand before the one for dataset::Error, because handlers are tried in order and the base class would otherwise take it.

The test for --help comes before the unknown-name check and applies only when names has no entry "help". A program that declares such an option therefore still gets it as an ordinary pair. The test looks only at positions where an option name is expected. So "--rows 10 --help" shows the usage, while in "--rows --help" the second word is still the value of --rows, as it is today. An unknown name that comes earlier, as in "--bogus 1 --help", is still reported first with its present message.

Nothing changes for a command line without --help. The comment's example "prog --rows 10" with names {"rows"} passes the new test and still gives {rows: 10}. The usage text reads arguments[0] only inside the loop, where i is at least 1 and below the size, so the program name is certain to be there. The one new header is QFileInfo, from the Qt library the code already uses.

A test should pin that ParseOptions with {"/opt/bench_x", "--help"} and names {"socket", "rows"} throws a dataset::Error whose message starts with "Upotreba: bench_x" and lists both options in that order. It should also pin that adding "help" to names turns "--help 1" into the pair {help: 1}, and that "--bogus 1" still gives "Nepoznata opcija --bogus.". For WidgetsMain, a body that parses --help should give 0 with the text on stdout, and one that meets an unknown option should still give 1.

@@ -7,12 +7,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Thrown by ParseOptions for "--help"; the message is the usage text. WidgetsMain prints it and
+// ends with 0. It is an Error, so a main that catches only Error still gets the text.
+class HelpRequest : public dataset::Error {
+public:
+    using Error::Error;
+};
+
+// The program's name and a line for each option, in the order of 'names'. For "/opt/bench_x" with
+// names {"socket", "rows"}:
+//   Upotreba: bench_x [opcije]
+//     --socket VREDNOST
+//     --rows VREDNOST
+//     --help
+QString UsageText(const QString &program, const QStringList &names)
+{
+    QString text = QStringLiteral("Upotreba: %1 [opcije]").arg(QFileInfo(program).fileName());
+    for (const QString &name : names)
+        text += QStringLiteral("\n  --%1 VREDNOST").arg(name);
+    text += QStringLiteral("\n  --help");
+    return text;
+}
+
+} // namespace
 
 // With a socket given, the existing server is used and nothing is started. Otherwise the private
 // server's data folder is dataDir, or workDir/db when dataDir is empty.
@@ -45,6 +72,11 @@
     QApplication app(argc, argv);
     try {
         return body(runner, app.arguments());
+    } catch (const HelpRequest &help) {
+        // The user asked for this text, so it goes to stdout and is no failure. This handler stands
+        // before the one for Error, its base class.
+        std::fprintf(stdout, "%s\n", qPrintable(help.message()));
+        return 0;
     } catch (const dataset::Error &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
     } catch (const std::exception &error) {
@@ -75,6 +107,10 @@
     // the result is {rows: 10}; a repeated name keeps its last value.
     for (int i = 1; i < arguments.size(); i += 2) {
         const QString &name = arguments[i];
+        // "--help" takes no value and ends the parsing, unless the program has an option of that
+        // name itself.
+        if (name == QLatin1String("--help") && !names.contains(QStringLiteral("help")))
+            throw HelpRequest(UsageText(arguments[0], names));
         if (!name.startsWith(QLatin1String("--")) || !names.contains(name.mid(2)))
             throw dataset::Error(QStringLiteral("Nepoznata opcija %1.").arg(name));
         if (i + 1 >= arguments.size())
